The page screenshot tests can leave a misleading picture in the output folder. When an earlier step of a test has failed, the snapshot is still saved, and it looks like a valid picture of that state. A missing background or logo image goes unnoticed altogether. The narrow-window tests carry on with a page that did not load. When a snapshot cannot be saved, the file from the previous run stays in place. A test that has failed by the time it takes its picture should leave no picture under that name, and a missing image should fail the test. People judge these files by eye.

The pictures exist for a person to look at, so a PNG in the output folder amounts to a claim that the page looked like this in that state. At present shoot() makes that claim unconditionally. It steps the fake clock, pumps for 700 ms and asserts only that snapshot() returned true. Whether the steps before it worked plays no part, although the harness does record trouble: a script error inside eval() fails the current test and gives null, and the test body carries on. The run reports a failure, but the folder still receives a normal-looking picture of the wrong state.

Two other gaps feed the same problem. In data_url() the result of read_file() is used unchecked, and read_file() returns an empty string for a missing file. In resize() the load is checked with ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. LongTextsNarrow and NarrowWindow therefore go on to fill a page that never finished loading, and then photograph it.

Take a missing logo.png as an example. With empty bytes, the base64 buffer is one character long, the NUL, and it is trimmed to nothing, so data_url() returns "data:image/png;base64,". Today nothing fails because of that, and the picture is saved with an empty image. With the new check the function still returns the same string, but an EXPECT_FALSE on bytes.empty() has failed with the file's path in its message, and shoot() then refuses to write the picture. I use EXPECT rather than ASSERT because data_url() returns a std::string, and gtest's fatal assertions need a function returning void.

The natural place for the main rule is shoot(), because the tests already save their pictures through it. After the clock step it asks HasFailure(), which covers both fatal and non-fatal failures, including a script error raised by that clock step itself. If anything has failed, it stops with FAIL() and names the PNG that was not written. Checking after each click or patch in the tests would repeat the same condition many times, and a new test could easily forget it.

Skipping the snapshot is not enough on its own, because the folder may already hold narrow.png from an earlier run. If the file is simply left alone, the reader sees yesterday's good picture beside today's failure, which is arguably worse than a wrong one. So shoot() removes the old file first, before it touches the page. std::filesystem::remove() returns false without an error when there is nothing to delete, so a first run into an empty folder behaves as before. The removal also covers a snapshot() call that returns false, which today leaves the previous file in place.

For the narrow tests, the usual gtest answer would be ASSERT_NO_FATAL_FAILURE around resize(). I decide against it because it would leave the test body before shoot() and so keep the old picture. Instead the steps that need a loaded page sit behind a HasFatalFailure() check, and shoot() is always reached. If load_page() times out for the 820 by 560 window, NarrowWindow today still calls start(), sends the running patch and saves whatever the view holds as narrow.png. With the guard it skips both calls, and shoot() deletes any old narrow.png and fails with its own message.

One limit remains. If the base SetUp fails, gtest does not run the test body, so shoot() has no chance to remove anything. That is acceptable here, since the picture's name is known only inside the body, and clearing every PNG in SetUp would risk deleting files that belong to someone else in a folder the user has named.

On a healthy run the file names and the order of clock step, pump and snapshot stay as they are. The comment saying that nothing is asserted apart from the boot, load and snapshot steps becomes false, so it has to mention the images and the new rule. The failure path is best checked by hand: rename an image in the asset folder, run one test twice around that, and confirm that its PNG disappears and that the message names the missing file.

@@ -19,10 +19,13 @@
 // fake clock, a boot record and a server panel document. The fixture turns these into a page:
 // start() or start_long() boots it and sends the first patches, a test then adds its own patch or
 // click, and shoot() comes last. resize() replaces the whole page, so it has to run before either
-// start. Apart from the boot, load and snapshot steps nothing is asserted: the pictures are for a
-// person to look at.
+// start. Apart from the image files and the boot, load and snapshot steps nothing is asserted: the
+// pictures are for a person to look at. For the same reason shoot() writes no picture for a test
+// that has already failed, as it would pass for a good one.
 std::string data_url(const std::filesystem::path& file, const std::string& mime) {
   std::string bytes = read_file(file);
+  // read_file gives "" for a missing file, and the page would then be drawn without the image.
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is missing or empty";
   // The libsodium length macro counts the closing NUL as well: 3 input bytes give 5, for 4
   // characters and the NUL. The buffer must have that full size, because sodium_bin2base64 writes
   // the NUL too.
@@ -164,10 +167,18 @@
   // Steps the page's fake clock by two frames, then lets real time pass so that transitions, such
   // as a column's width, have ended before the snapshot. The name becomes the file name, so two
   // tests sharing a name would overwrite each other's picture.
+  // The picture of an earlier run is removed first, so that it cannot be taken for this run's when
+  // no new one is written.
   void shoot(const std::string& name) {
+    const std::filesystem::path file = out_ / (name + ".png");
+    std::filesystem::remove(file);
     page->eval("window.__clock.frames(2);");
+    // Also catches the script errors of earlier steps, which fail the test without ending it.
+    if (HasFailure()) {
+      FAIL() << name << ".png not written: an earlier step of the test failed";
+    }
     page->pump(std::chrono::milliseconds(700));
-    ASSERT_TRUE(page->snapshot(out_ / (name + ".png"))) << name;
+    ASSERT_TRUE(page->snapshot(file)) << name;
   }
   // One moment of a download, with figures that agree: the three file speeds 2.9, 4.1 and 1.4 add
   // up to the 8.4 MB/s of the speed label, and the 62 of fileProgress is the percent of
@@ -196,7 +207,9 @@
     options.width = width;
     options.height = height;
     page = std::make_unique<PageHarness>(options);
-    ASSERT_TRUE(page->load_page());
+    // A failure here ends this function only, so the test has to look at HasFatalFailure() before
+    // it uses the page.
+    ASSERT_TRUE(page->load_page()) << "the page did not finish loading at " << width << "x" << height;
   }
   // Sends the ordinary running patch on top of the long texts; its strings are English whatever
   // the language.
@@ -319,15 +332,21 @@
 // one to photograph.
 TEST_F(PageScreenshots, LongTextsNarrow) {
   resize(820, 560);
-  start_long("en");
-  click("#changelog-toggle-btn");
+  // shoot() runs even after a failed load, to remove the picture of an earlier run.
+  if (!HasFatalFailure()) {
+    start_long("en");
+    click("#changelog-toggle-btn");
+  }
   shoot("long-texts-narrow");
 }
 
 TEST_F(PageScreenshots, NarrowWindow) {
   resize(820, 560);
-  start();
-  page->patch(running_patch());
+  // As above: a failed load skips the steps but not shoot().
+  if (!HasFatalFailure()) {
+    start();
+    page->patch(running_patch());
+  }
   shoot("narrow");
 }
 
